Edit > Paste Puzzle reads the clipboard as text only. After a puzzle file is copied in a file manager, the command tries to read the file's address as a puzzle and ends in an error, although the same file can be dropped on the window. Paste Puzzle should open a single local file that is on the clipboard, as a drop does. Any other clipboard content should paste as it does today.

Today miPastePuzzleClick takes QGuiApplication::clipboard()->text() and hands it to pastePuzzleText with the source "The clipboard". That is right for a copied puzzle line or grid. When a file manager's Copy has put a file on the clipboard, though, the content is a list of URLs, and text() gives at best the address or path of the file. No address is a puzzle, so the user gets a PuzzleTextError saying that the clipboard does not hold one puzzle. The window already takes such a file when it is dragged, because takesDrop accepts whatever droppedFile recognises. The missing piece is that Paste Puzzle never looks at the QMimeData behind the text.

Qt describes clipboard content and drag content with the same class, so droppedFile can judge both. I put a small function, copiedFile, beside it. It fetches the clipboard's mimeData() and asks droppedFile, and miPastePuzzleClick passes any result to openPuzzleSourceFile. I prefer this to reading the file myself and giving its content to pastePuzzleText. A saved puzzle file also holds candidates and has to be opened as Open does it, and openPuzzleSource already makes that choice from the name and the content. Parsing the clipboard text for something that looks like a path would be guesswork, and it could misread ordinary text.

Take a clipboard with the single URL file:///tmp/a.sdk. Under the present lines the text is probably that same address, and the error box shows a message beginning "The clipboard does not hold one puzzle:". Under the new lines copiedFile returns /tmp/a.sdk, openPuzzleSourceFile opens it, and the handler returns before the text is read. With an 81-character puzzle line copied from an editor there is no URL, so copiedFile returns nothing and the text goes to pastePuzzleText exactly as now.

Several copied files or a copied web link should also fall through to the text. I rely on droppedFile accepting only one local file, which its use for drops suggests but which I should confirm. mimeData() may return a null pointer, so copiedFile checks it first. The path is a QString of its own by the time the file is opened, so it does not matter if the clipboard changes while an error box is up. If the clipboard carries both a local file and some text, the file wins, in the same order as takesDrop tests them. A copied file that cannot be read or holds no puzzle now gets the messages of openPuzzleSource, which name the file instead of the clipboard. No deferral is needed here, since no other program is waiting for a drop to end.

A test should put a QMimeData with one local file URL on the clipboard, call miPastePuzzleClick and compare the board with the one openPuzzleSourceFile gives, once for a .sdk file and once for a text file. It should also pin that plain text still pastes, and that two file URLs still lead to the error about the clipboard with the board unchanged.

@@ -36,6 +36,16 @@
     return urls.constFirst().toLocalFile();
 }
 
+// The one local file on the clipboard, as a file manager's Copy puts it
+// there: the clipboard carries files in the same form as a drag.
+std::optional<QString> copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    return droppedFile(*data);
+}
+
 // One local file, or text that is not a list of places.
 bool takesDrop(const QMimeData* data)
 {
@@ -63,6 +73,12 @@
 
 void TFrmSudoku::miPastePuzzleClick()
 {
+    // A copied file is opened as a dropped one is; its text would only be
+    // its address. Anything else on the clipboard is read as text.
+    if (const std::optional<QString> file = copiedFile()) {
+        openPuzzleSourceFile(*file);
+        return;
+    }
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     handle([this, &text] { pastePuzzleText(m_form, text, "The clipboard"); });
 }
